A picker column can be moved from the keyboard only step by step, five rows at a time or to its ends, so going from 05分 to 42分 takes many key presses. Let the user type the number instead: with the focus on a column, digits typed shortly after one another should turn it to the row whose text starts with that number, with or without a leading zero. These turns should be reported like other user turns. Digits that fit no row, held-down digits and Ctrl, Alt or Meta combinations should stay available to the parent.

keyPressEvent() goes straight into a switch on event->key(), and the first case, Qt::Key_Up, calls turnBy(-1). The class description gives the rest of the keyboard interface: arrows move one row, Page Up and Page Down move five, Home and End go to the ends, and Left and Right change column. Digits have no meaning there, so they probably end up in the base class like any other unknown key.

That is awkward because the rows are mostly numbers. The date picker's tests expect texts such as "05分", "23时" and "28日". Suppose the minutes run from 00 to 59 and "05分" is current. Reaching "42分" means 37 presses of Down, or seven of Page Down and two of Down. Someone who already knows the number should be able to type it.

The match should be by value, not by text. A plain prefix comparison would make "5" miss "05分", and it would make "05" miss a row written "5月". So I read the digits at the start of each row's text as an integer: "05分" gives 5, and a text without leading digits gives -1, which no typed number equals. Numbers above 99999999 also count as -1, which keeps the arithmetic well inside int.

A number usually has more than one digit, so the column must remember what has been typed so far. The class has no member for that, and its declaration should stay as it is. Only the focused column normally receives keys, so one record in the anonymous namespace is enough: the column, the number and a QElapsedTimer. Storing the column pointer means that a key delivered to another column never extends a number that was started elsewhere. A dynamic property on the widget would also work, but it would hide the state behind a string name for no benefit.

The next question is when to turn. Waiting until the number is complete would need a timer and would make a single digit feel slow. I prefer to turn at once whenever a row has exactly the typed number, and to go further when the next digit arrives. The cost is that typing 42 passes through 4, so turned is emitted twice, once for each row. That matches the other user turns, because stepping with the arrows also reports the rows on the way.

Some typed numbers are only the start of a row's number. In a column of years, 2, 20 and 202 have no row of their own, yet they must be kept so that 2026 can be completed. The test for this divides a row's number by ten until it is no larger than the typed one and then compares the two. For 2026 against 20 this gives 202 and then 20, which matches. Such a digit is accepted without any turn.

The same test handles zero without a special case, because every non-negative number reduces to 0. A leading zero is therefore kept whenever the column has at least one numeric row. If there is a row 0, the column turns to it, and otherwise the column waits. A following 5 gives 0 * 10 + 5, which is 5, so "05" and "5" reach the same row.

When the longer number fits no row, the newest digit starts a new number. In a day column that ends at "28日", typing 3 turns to the third day. A 1 typed right after it would make 31, which no row starts with, so the number becomes 1 and the column turns to the first day. If the digit alone fits no row either, the key continues into the existing switch, as it does today.

Going through turnTo() is the right route. The comment at the top of the file says that it clamps the index, repaints and emits turned, so the owner hears about typed turns in the same way as about the others. The class leaves it to the owner to decide where a turn onto a disabled row settles, so I do not filter by the enabled range. Even if the owner moves the column elsewhere after the first digit, the typed number is stored separately from the current index, and the second digit still completes it.

A number also has to end. One second without a digit is a reasonable limit: long enough to find the next key and short enough that a later digit counts as a new number. Any other turn should end it too, since a 4 typed after 1 and End should not mean 14. Clearing the record at the top of turnTo() covers this in one place. The typing code calls turnTo() as well, so it must store its number after the turn and not before it.

Gaining the focus should clear the record as well. Otherwise the user could move to the next column and straight back, and the next digit would extend a number from before the move. Clearing in focusInEvent() also covers the unlikely case of a new column being created at the address of a destroyed one, provided that it receives the focus before it receives keys.

Not every key event that carries a digit is typing. Ctrl, Alt and Meta combinations are probably shortcuts of the surrounding window, so they are not treated as digits. Auto-repeat is excluded too, because holding 1 in the minutes would otherwise alternate between 1 and 11 and emit turned each time. The Shift and keypad modifiers stay allowed, since some layouts need Shift for digits. I check isDigit() before digitValue(), so a superscript two does not count as a 2, while digits of other scripts do.

One effect is visible to the parent: a digit that the column uses is now accepted and does not travel further up. I think that is correct for a focused input, but it should be checked that no dialog around the picker relies on bare digits while a column has the focus. Calls from the owner are unaffected, because setItems() and setCurrentIndex() do not touch the record, and each digit is matched against the items the column has at that moment.

The tests should send 4 and 2 to a minute column and expect row 42 with two turned signals. They should also cover "05", a year that turns only on its last digit, and 3 followed by 1 in a month of 28 days. Two more cases are worth pinning down: a digit after End starts a new number, and Ctrl with a digit leaves the column where it is. The one-second pause is best tested with a generous wait so that the case does not depend on the machine's speed.

@@ -3,10 +3,12 @@
  * other row is placed from it by rowHeight. A drag only shifts the drawing by m_dragOffset until
  * release; releases, clicks, wheel notches and keys all go through turnBy() and turnTo(), which
  * clamp the index, repaint and emit turned. setItems() and setCurrentIndex() change the index
- * without a signal. The enabled range only changes colours here.
+ * without a signal. The enabled range only changes colours here. Digits typed shortly after one
+ * another form a number, and the column turns to the row whose text starts with it.
  */
 #include "platform/WheelColumn.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,82 @@
 const QColor kCurrentText(0, 0, 0);
 const QColor kOtherText(130, 130, 130);
 const QColor kDisabledText(205, 205, 205);
+// A digit typed later than this after the previous one starts a new number.
+constexpr int kTypingPauseMs = 1000;
+// Rows with a larger number cannot be typed; one more digit still fits into an int.
+constexpr int kMaxNumber = 99999999;
+
+// The number typed so far. Only the focused column gets keys, so one record serves all columns.
+struct TypedNumber {
+    const WheelColumn* column = nullptr;
+    int number = 0;
+    QElapsedTimer sinceDigit;
+};
+TypedNumber lastTyped;
+
+// The value of a decimal digit, or -1 for any other character.
+int digitOf(QChar character)
+{
+    return character.isDigit() ? character.digitValue() : -1;
+}
+
+// The digit a key press types, or -1. Shortcuts and held-down keys do not count as typing.
+int typedDigit(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & shortcut) || event.text().size() != 1)
+        return -1;
+    return digitOf(event.text().at(0));
+}
+
+// The number a row's text starts with: 5 for "05分", -1 for a text without leading digits.
+int leadingNumber(const QString& text)
+{
+    int number = -1;
+    for (const QChar character : text) {
+        const int digit = digitOf(character);
+        if (digit < 0)
+            break;
+        number = std::max(number, 0) * 10 + digit;
+        if (number > kMaxNumber)
+            return -1;
+    }
+    return number;
+}
+
+// The first row with exactly this number, or -1.
+int rowWithNumber(const QStringList& items, int number)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (leadingNumber(items.at(i)) == number)
+            return i;
+    }
+    return -1;
+}
+
+// Whether typing could go on from here to some row's number: 20 begins 2026. A 0 begins every
+// number, so leading zeros may be typed.
+bool beginsRowNumber(const QStringList& items, int typed)
+{
+    return std::any_of(items.begin(), items.end(), [typed](const QString& text) {
+        int number = leadingNumber(text);
+        while (number > typed)
+            number /= 10;
+        return number == typed;
+    });
+}
+
+// The typed number with the digit appended, or the digit alone where that fits no row or the
+// typing has paused; -1 when the digit fits no row either.
+int extendedNumber(const WheelColumn* column, int digit)
+{
+    if (lastTyped.column == column && !lastTyped.sinceDigit.hasExpired(kTypingPauseMs)) {
+        const int longer = lastTyped.number * 10 + digit;
+        if (beginsRowNumber(column->items(), longer))
+            return longer;
+    }
+    return beginsRowNumber(column->items(), digit) ? digit : -1;
+}
 } // namespace
 
 WheelColumn::WheelColumn(QWidget* parent) : QWidget(parent)
@@ -181,6 +259,20 @@
 
 void WheelColumn::keyPressEvent(QKeyEvent* event)
 {
+    const int digit = typedDigit(*event);
+    const int number = digit < 0 ? -1 : extendedNumber(this, digit);
+    if (number >= 0) {
+        // Without a row of its own the number is only the start of a longer one, and nothing turns.
+        const int row = rowWithNumber(m_items, number);
+        if (row >= 0)
+            turnTo(row);
+        // Stored after the turn, because turnTo() ends the typed number.
+        lastTyped.column = this;
+        lastTyped.number = number;
+        lastTyped.sinceDigit.start();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         turnBy(-1);
@@ -215,6 +307,8 @@
 
 void WheelColumn::focusInEvent(QFocusEvent* event)
 {
+    // A number begun before the focus moved is not continued.
+    lastTyped.column = nullptr;
     // Repaints because the band colour shows whether the column has the focus.
     QWidget::focusInEvent(event);
     update();
@@ -234,6 +328,8 @@
 
 void WheelColumn::turnTo(int index)
 {
+    // Any turn ends a typed number; keyPressEvent() stores it again when the turn was typed.
+    lastTyped.column = nullptr;
     // An empty list has no row to turn to; the clamp below would otherwise get -1 as its upper
     // bound.
     if (count() == 0)
